The OPM and ORL test file builders never state where a field sits in a record. The position follows from the order and width of everything written before it, and the filler zeros need comments and hand-added sums to explain them. One forgotten filler or one field of the wrong width shifts the rest of that record and every later record. Please make the position of each record field and the size of each record explicit, so that a mistake in one field cannot move the others. The bytes produced for today's readings must stay exactly the same.

OpmFile and OrlFile build each record by appending to one growing QByteArray. AppendName adds 16 bytes, AppendLittleEndian adds sizeof(T) bytes, and the date and time add four bytes each. No statement says where a field belongs. The position is the sum of all the widths before it, so a reader who wants to know where the wavelength sits has to add up the earlier fields.

The code already shows that this is awkward. In OpmFile, a comment carries the sum 16+16+4+4+2+2+2+2 just to justify two zero bytes that put the date at offset 48. In OrlFile, another comment explains a 16-bit zero and a zero float that fill slots OrlReading has no value for. The comment at the top of the file gives record sizes of 56 and 52 bytes, but nothing in the two loops uses these numbers.

The cause is that the layout exists only as a side effect of the append order. The width written also depends on the deduced type T, so the layout partly depends on the member types of the reading structs. Suppose the filler after rangeStatus is lost. The date then lands at offset 46, the record shrinks to 54 bytes, and the second record starts at file offset 86 instead of 88. A test using such a file would probably fail far from the real mistake.

I want the layout written down as data and the records filled from it. Each record type gets a small namespace, OpmLayout or OrlLayout, that holds the offset of each field and the record's Size. The loop creates a zeroed record of that size, puts each field at its offset and appends the finished record. A filler slot then needs no write, because any byte that no field covers is still zero.

The helpers change from appending to placing. PutBytes copies a given number of bytes to an offset inside an existing QByteArray, and both PutName and PutLittleEndian end in it. PutName still prepares a zero-padded 16-byte field exactly as AppendName does. PutLittleEndian still copies the in-memory representation of the value and relies on the test machines being little-endian, so I keep that remark beside the copy. The intermediate raw array has no further use, since PutBytes accepts the address of the value directly.

An OPM reading shows that the bytes do not move. Take power -10.5f, waveLength 1550 and a date of 0x20, 0x17, 0x06, 0x15. Today the power is appended after two 16-byte names, so 00 00 28 C1 starts at record offset 32, the wavelength 0E 06 falls at offset 42, and the date starts at 48 after the two filler bytes. With the layout, Power is 32, WaveLength is 42 and Date is 48, and bytes 46 and 47 stay zero. For the first record, the 32-byte header puts the date at file offset 80 both ways.

An ORL reading with waveLength 1310 and returnLoss 45.5f works out the same way. At present 1E 05 goes to offset 32, the 16-bit zero fills 34 and 35, 00 00 36 42 goes to 36, the zero float fills 40 to 43, and the date follows at 44. In OrlLayout, WaveLength is 32, ReturnLoss is 36, Date is 44 and Time is 48, with a Size of 52. The float 0.0f is four zero bytes, so leaving that slot untouched gives the same result as appending it.

Header should follow the same approach, because it also uses AppendLittleEndian, and I do not want to keep two families of helpers. It starts from 32 zero bytes, copies the signature to the front and puts the count at offset 14. That equals today's 14 bytes, plus two for the count, plus 16 zeros. Both default signatures declared in the header, "kav12.opmsave" and "kav12.orlsave", are 13 characters long, so they fit ahead of the count. With only two offsets involved, plain numbers and a short comment are enough there.

I considered keeping the appends and checking the length after each record. That would catch a lost filler, but it would not say which field went wrong, and two fields of equal width could still be swapped unnoticed. A packed struct copied in one go is another option, but it needs compiler-specific packing, and the reading structs hold const char pointers for the names, so a second pair of structs would be needed anyway. Offsets with a zeroed record are simpler and fit the helpers already here.

Placing bytes brings one new risk, which is an offset that runs past the end of the block. PutBytes therefore asserts that the offset is not negative and that the offset plus the size stays within bytes.size(). Q_ASSERT is inactive in builds that define QT_NO_DEBUG, so it helps developers rather than promising anything at run time. It also does not detect two fields that overlap. Keeping all the offsets of a record type together in ascending order makes that kind of mistake easy to see in review.

Nothing changes for callers. OpmFile and OrlFile keep their parameters and default signatures, and they still return the header followed by one record per reading. A count of zero still gives only the 32-byte header, because the loop body never runs. Each reading now costs one more short-lived QByteArray, which should not matter for the handful of readings a test is likely to build. The comment at the top has to change too, since it names the append helpers and describes fields appended in file order.

A test of these builders should pin down lengths and a few positions. Two OPM readings must give 32 + 2 * 56 = 144 bytes, and three ORL readings must give 32 + 3 * 52 = 188. For a second OPM reading, the cable name must start at file offset 88 and its date at 136. The filler bytes deserve a check as well, at offsets 46 and 47 in an OPM record, and at 34, 35 and 40 to 43 in an ORL record. All of these values hold under the present code too, so such checks would compare the two ways of building a record directly.

@@ -1,8 +1,9 @@
 /*
  * Builds instrument result files in memory: a 32-byte header (the signature zero-padded to 14
  * bytes, a 16-bit record count and 16 zero bytes), then one fixed-size record per reading. OPM
- * records take 56 bytes and ORL records 52. Fields are appended in file order through AppendName
- * and AppendLittleEndian, with zeros in the slots the readings do not carry.
+ * records take 56 bytes and ORL records 52. Each record starts as zeros, and the Put functions
+ * place its fields at the offsets given in OpmLayout and OrlLayout, so the slots the readings do
+ * not carry stay zero.
  */
 #include "ResultFiles.h"
 
@@ -12,27 +13,46 @@
 #include <cstring>
 
 namespace {
-void AppendName(QByteArray& bytes, const char* name)
+// Where each field starts within an OPM record, and the size of the record. OpmReading has no
+// value for bytes 46 and 47.
+namespace OpmLayout {
+enum : int { Cable = 0, Fiber = 16, Power = 32, Reference = 36, UnitCode = 40, WaveLength = 42,
+             RangeStatus = 44, Date = 48, Time = 52, Size = 56 };
+}
+
+// The same for an ORL record. OrlReading has no value for bytes 34 and 35 (after the wavelength)
+// and bytes 40 to 43 (after the return loss).
+namespace OrlLayout {
+enum : int { Cable = 0, Fiber = 16, WaveLength = 32, ReturnLoss = 36, Date = 44, Time = 48,
+             Size = 52 };
+}
+
+void PutBytes(QByteArray& bytes, int offset, const void* data, int size)
+{
+    Q_ASSERT(offset >= 0 && offset + size <= bytes.size());
+    std::memcpy(bytes.data() + offset, data, size);
+}
+
+void PutName(QByteArray& bytes, int offset, const char* name)
 {
     // Each name fills a fixed 16-byte field, and a shorter name is padded with zero bytes.
     QByteArray field(16, '\0');
     std::memcpy(field.data(), name, std::strlen(name));
-    bytes.append(field);
+    PutBytes(bytes, offset, field.constData(), 16);
 }
 
-template <class T> void AppendLittleEndian(QByteArray& bytes, T value)
+template <class T> void PutLittleEndian(QByteArray& bytes, int offset, T value)
 {
-    unsigned char raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T)); // the test machines are little-endian, as the files are
-    bytes.append(reinterpret_cast<const char*>(raw), sizeof(T));
+    // The test machines are little-endian, as the files are.
+    PutBytes(bytes, offset, &value, sizeof(T));
 }
 
 QByteArray Header(const char* signature, uint16_t count)
 {
-    QByteArray bytes(14, '\0');
+    // The signature has the first 14 bytes, the count follows it, and the last 16 bytes stay zero.
+    QByteArray bytes(32, '\0');
     std::memcpy(bytes.data(), signature, std::strlen(signature));
-    AppendLittleEndian<uint16_t>(bytes, count);
-    bytes.append(QByteArray(16, '\0'));
+    PutLittleEndian(bytes, 14, count);
     return bytes;
 }
 } // namespace
@@ -43,18 +63,17 @@
     QByteArray bytes = Header(signature, static_cast<uint16_t>(count));
     for (int i = 0; i < count; ++i) {
         const OpmReading& reading = readings[i];
-        AppendName(bytes, reading.cable);
-        AppendName(bytes, reading.fiber);
-        AppendLittleEndian(bytes, reading.power);
-        AppendLittleEndian(bytes, reading.reference);
-        AppendLittleEndian(bytes, reading.unitCode);
-        AppendLittleEndian(bytes, reading.waveLength);
-        AppendLittleEndian(bytes, reading.rangeStatus);
-        // These two zero bytes after the range status put the date at offset 48 of the record
-        // (16+16+4+4+2+2+2+2).
-        AppendLittleEndian<uint16_t>(bytes, 0);
-        bytes.append(reinterpret_cast<const char*>(reading.date), 4);
-        bytes.append(reinterpret_cast<const char*>(reading.time), 4);
+        QByteArray record(OpmLayout::Size, '\0');
+        PutName(record, OpmLayout::Cable, reading.cable);
+        PutName(record, OpmLayout::Fiber, reading.fiber);
+        PutLittleEndian(record, OpmLayout::Power, reading.power);
+        PutLittleEndian(record, OpmLayout::Reference, reading.reference);
+        PutLittleEndian(record, OpmLayout::UnitCode, reading.unitCode);
+        PutLittleEndian(record, OpmLayout::WaveLength, reading.waveLength);
+        PutLittleEndian(record, OpmLayout::RangeStatus, reading.rangeStatus);
+        PutBytes(record, OpmLayout::Date, reading.date, 4);
+        PutBytes(record, OpmLayout::Time, reading.time, 4);
+        bytes.append(record);
     }
     return bytes;
 }
@@ -64,16 +83,14 @@
     QByteArray bytes = Header(signature, static_cast<uint16_t>(count));
     for (int i = 0; i < count; ++i) {
         const OrlReading& reading = readings[i];
-        AppendName(bytes, reading.cable);
-        AppendName(bytes, reading.fiber);
-        AppendLittleEndian(bytes, reading.waveLength);
-        // The zero after the wavelength and the zero float after the return loss fill slots that
-        // OrlReading has no value for.
-        AppendLittleEndian<uint16_t>(bytes, 0);
-        AppendLittleEndian(bytes, reading.returnLoss);
-        AppendLittleEndian(bytes, 0.0f);
-        bytes.append(reinterpret_cast<const char*>(reading.date), 4);
-        bytes.append(reinterpret_cast<const char*>(reading.time), 4);
+        QByteArray record(OrlLayout::Size, '\0');
+        PutName(record, OrlLayout::Cable, reading.cable);
+        PutName(record, OrlLayout::Fiber, reading.fiber);
+        PutLittleEndian(record, OrlLayout::WaveLength, reading.waveLength);
+        PutLittleEndian(record, OrlLayout::ReturnLoss, reading.returnLoss);
+        PutBytes(record, OrlLayout::Date, reading.date, 4);
+        PutBytes(record, OrlLayout::Time, reading.time, 4);
+        bytes.append(record);
     }
     return bytes;
 }
